The operator context tests claim that the library only ever gets back the objects it handed out, but the fake library cannot show that for every call. CCA_init, CCA_get_my_cert, CCA_get_name_cert and the two error text getters ignore the context they are given. Each opening also hands out the same objects, so a reopened context that still holds the previous certificate or serial looks correct. Make a wrong or stale object show up in the tests. Also check the calls made by a failing open, and the full call sequence and resulting objects of a reopen.

The fake library in this test has two jobs: it hands out objects, and it notices when OperatorContext passes the wrong ones. It does the second job well only on the release side. Each release lambda compares its arguments with kContext, g_cert, g_serial or g_name, and released() appends " (wrong)" to the recorded name when they differ. The opening side has almost nothing comparable.

The lambdas for CCA_init, CCA_get_my_cert and CCA_get_name_cert leave their CapiContext parameter unnamed, so whatever arrives there is accepted. The two text getters do the same and always return "operator text" and "trace text". The only opening check is in CCA_get_name_cert, which returns kFailure when the certificate is not g_cert. Suppose open() called init with a null pointer. Today the recorded name is a plain "CCA_init" and the step returns 0, exactly as in a correct run.

The second cause lies in the objects themselves. There is one context, one certificate, one serial and one name for the whole program, and every successful opening returns those same addresses. A reopened context that kept the certificate pointer of its first opening would hold &g_cert, and a correct one would hold &g_cert as well. No pointer comparison can separate the two cases, however strict the lambdas are, so checking more arguments alone would not be enough.

I therefore group the objects into a Handout struct and keep two of them in g_handouts. A successful CCA_create_context selects the next set, and g_handout points to it from then on. Every later lambda compares its arguments with the set behind g_handout. The second set carries the name "CN=Second", so the subject name text also tells the two openings apart, while the first keeps "CN=Operator", which the existing string check expects.

Two sets used in turn are sufficient, because the mistake to catch is holding on to the objects of the opening just before. A third opening gets the first set again, which does no harm once the second set has been given back. Allocating fresh objects for each opening would also work, but the fake would then have to own and free them, and the tests could not name the expected object as directly as g_handouts[1]. The counter moves only after step 1 has succeeded, so a failed create leaves g_handout where it was and still hands out a null context. SetUp resets the counter, so the first create of a test always uses g_handouts[0].

For reporting a wrong argument I keep the convention the release lambdas already use. The " (wrong)" marker moves into a small record() function, and step() takes a sameObject argument and calls record(). The argument defaults to true because CCA_create_context receives no object to compare. The alternative is to return kFailure for a wrong context, but that would hide the mistake whenever the same step is meant to fail anyway, since the result would be kFailure either way. A marked name stays visible in both cases. With the null pointer example, the recorded entry becomes "CCA_init (wrong)".

CCA_get_name_cert keeps its existing rule that a foreign certificate gives kFailure, now measured against the current set. That rule says nothing when step 4 is chosen to fail, but the successful openings in the other test do expose it, because they require open() to return 0. The context argument of this step is marked through step() like the others.

The text getters do not record a call, so a marker in g_calls does not suit them. Recording them would also change the sequences the tests compare, although their calls are no part of the opening or release order. Instead they return "wrong context" when the argument is not the current context. OperatorContext reports the library's trace and operator texts as events on a failure, so a wrong handle there ends up in the report text. When the create step fails there is no context to ask, and I expect no getter result to be used; the report expectations for that case stay as they are.

The markers are useful only where the recorded sequence is compared. In the failure loop, the checks right after open() look at the result, the stage and isOpen(), so a marked opening step would pass unnoticed there. I compare g_calls with the first failing entries of steps at that point. For failing equal to 3, that means CCA_create_context, CCA_init and CCA_get_my_cert, in that order. This also pins down that open() stops at the failing step and leaves the release to its caller, which is what the class documents.

The reopen check has a similar hole. It looks only at index 0, which must be CCA_free, and index 5, which must be CCA_create_context. The four entries between them are never examined, so a "CCA_cert_free (wrong)" at index 2 passes today, and so does anything after index 5. I build the expected list from kRelease followed by the four opening steps and compare all nine entries. Both of the old expectations are contained in that comparison.

After the reopen, I also check that handle(), certificate() and serial() return the objects of g_handouts[1] and that subjectName() reads "CN=Second". Take again a context that keeps the certificate of its first opening. Under the present lines its certificate is &g_cert and everything matches. Under the new ones it holds &g_handouts[0].cert while the expected value is &g_handouts[1].cert, so the check fails. Releasing that pointer would additionally be recorded as "CCA_cert_free (wrong)".

All of this should pass with OperatorContext as it is documented: an already open context is released first, the steps run in a fixed order, and opening stops at the first failure. The checks after the first opening keep their meaning and only name the first set instead of the old globals. Nothing in the program changes. What changes is that a mistake in passing or keeping these objects can now make the tests fail.

@@ -17,30 +17,35 @@
 
 namespace {
 
-// The objects the fake library hands out; release calls must give back these.
-char g_contextObject;
-// The release lambdas compare pointers against these three objects, so only their addresses
-// matter, not their contents.
-CERT_CONTEXT g_cert{};
-SignerSerial g_serial{};
-char g_name[] = "CN=Operator";
-// Only the address is used: the fake create hands it out and every release lambda compares against
-// it, so it is never dereferenced.
-CapiContext *const kContext = reinterpret_cast<CapiContext *>(&g_contextObject);
+// The objects the fake library hands out for one context. The lambdas only compare their addresses
+// and never dereference them; the name is also read as text by a test.
+struct Handout {
+    char contextObject;
+    CERT_CONTEXT cert;
+    SignerSerial serial;
+    char name[12];
+    CapiContext *context() { return reinterpret_cast<CapiContext *>(&contextObject); }
+};
+// Successful creates take the two sets in turn, so a reopened context gets other objects than the
+// ones it held before.
+Handout g_handouts[2]{{0, {}, {}, "CN=Operator"}, {0, {}, {}, "CN=Second"}};
+size_t g_created = 0;
+// The set of the latest successful create; the calls after it must pass these objects.
+Handout *g_handout = &g_handouts[0];
 
 // At 0 no step fails, because the steps are numbered from 1.
 int g_failAt = 0; // 1..4: that step fails with kFailure
 constexpr int32_t kFailure = 0x4059;
 std::vector<std::string> g_calls;
 
+// A call given the wrong object is recorded with " (wrong)" appended, so it makes the recorded
+// sequence differ from the expected list.
+void record(const char *name, bool sameObject) { g_calls.push_back(std::string(name) + (sameObject ? "" : " (wrong)")); }
 // The name is recorded before the outcome is decided, so the failing step also appears in g_calls.
-int32_t step(int number, const char *name) {
-    g_calls.push_back(name);
+int32_t step(int number, const char *name, bool sameObject = true) {
+    record(name, sameObject);
     return number == g_failAt ? kFailure : 0;
 }
-// A release given the wrong object is recorded with " (wrong)" appended, so it makes the recorded
-// sequence differ from the expected list.
-void released(const char *name, bool sameObject) { g_calls.push_back(std::string(name) + (sameObject ? "" : " (wrong)")); }
 
 // The lambdas follow the order of the CapiCalls fields: the four opening steps, the two text
 // getters, then the five release functions.
@@ -49,43 +54,44 @@
         *c = nullptr;
         // The handle is cleared first, so a failed create leaves no context behind.
         if (step(1, "CCA_create_context") != 0) return kFailure;
-        *c = kContext;
-        return 0;
-    },
-    [](CapiContext *) { return step(2, "CCA_init"); },
-    [](CapiContext *, PCCERT_CONTEXT *cert, SignerSerial **serial) {
-        if (step(3, "CCA_get_my_cert") != 0) return kFailure;
-        *cert = &g_cert;
-        *serial = &g_serial;
-        return 0;
-    },
-    [](CapiContext *, PCCERT_CONTEXT cert, char **name) {
+        g_handout = &g_handouts[g_created++ % 2];
+        *c = g_handout->context();
+        return 0;
+    },
+    [](CapiContext *c) { return step(2, "CCA_init", c == g_handout->context()); },
+    [](CapiContext *c, PCCERT_CONTEXT *cert, SignerSerial **serial) {
+        if (step(3, "CCA_get_my_cert", c == g_handout->context()) != 0) return kFailure;
+        *cert = &g_handout->cert;
+        *serial = &g_handout->serial;
+        return 0;
+    },
+    [](CapiContext *c, PCCERT_CONTEXT cert, char **name) {
         // This also fails when the certificate passed in is not the one CCA_get_my_cert handed
         // out.
-        if (step(4, "CCA_get_name_cert") != 0 || cert != &g_cert) return kFailure;
-        *name = g_name;
-        return 0;
-    },
-    [](CapiContext *) { return "operator text"; },
-    [](CapiContext *) { return "trace text"; },
+        if (step(4, "CCA_get_name_cert", c == g_handout->context()) != 0 || cert != &g_handout->cert) return kFailure;
+        *name = g_handout->name;
+        return 0;
+    },
+    [](CapiContext *c) { return c == g_handout->context() ? "operator text" : "wrong context"; },
+    [](CapiContext *c) { return c == g_handout->context() ? "trace text" : "wrong context"; },
     [](CapiContext *c, void *p) {
-        released("CCA_free", c == kContext && p == g_name);
+        record("CCA_free", c == g_handout->context() && p == g_handout->name);
         return 0;
     },
     [](CapiContext *c, SignerSerial *s) {
-        released("CCA_serial_free", c == kContext && s == &g_serial);
+        record("CCA_serial_free", c == g_handout->context() && s == &g_handout->serial);
         return 0;
     },
     [](CapiContext *c, PCCERT_CONTEXT cert) {
-        released("CCA_cert_free", c == kContext && cert == &g_cert);
+        record("CCA_cert_free", c == g_handout->context() && cert == &g_handout->cert);
         return 0;
     },
     [](CapiContext *c) {
-        released("CCA_final", c == kContext);
+        record("CCA_final", c == g_handout->context());
         return 0;
     },
     [](CapiContext *c) {
-        released("CCA_close_context", c == kContext);
+        record("CCA_close_context", c == g_handout->context());
         return 0;
     },
 };
@@ -116,6 +122,7 @@
     void SetUp() override {
         g_failAt = 0;
         g_calls.clear();
+        g_created = 0; // the first create of a test hands out g_handouts[0]
         QZ_ClearReports(3);
     }
 };
@@ -140,6 +147,8 @@
         g_calls.clear();
         OperatorContext context(kFake);
         EXPECT_EQ(context.open(), kFailure);
+        // The steps up to the failing one, each given the right context, and no release yet.
+        EXPECT_EQ(g_calls, std::vector<std::string>(steps.begin(), steps.begin() + failing));
         // The stage numbers match the step numbers, so the failing step is the stage reported.
         EXPECT_EQ(context.stage(), failing); // the last step reached
         EXPECT_FALSE(context.isOpen());
@@ -180,19 +189,24 @@
         // kept.
         EXPECT_EQ(context.stage(), OperatorContext::kStageSubjectName);
         EXPECT_TRUE(context.isOpen());
-        EXPECT_EQ(context.handle(), kContext);
-        EXPECT_EQ(context.certificate(), &g_cert);
-        EXPECT_EQ(context.serial(), &g_serial);
+        EXPECT_EQ(context.handle(), g_handouts[0].context());
+        EXPECT_EQ(context.certificate(), &g_handouts[0].cert);
+        EXPECT_EQ(context.serial(), &g_handouts[0].serial);
         EXPECT_STREQ(context.subjectName(), "CN=Operator");
         EXPECT_EQ(QZ_GetReportCount(), 0u);
 
         // Opening again gives the first context back before taking a new one.
         g_calls.clear();
-        // Indices 0 to 4 are the five release calls of the first context (kRelease order), so the
-        // new create comes at index 5.
+        // The five release calls get the objects of the first context; the four steps after them
+        // leave the context holding those of the second.
         ASSERT_EQ(context.open(), 0);
-        EXPECT_EQ(g_calls.at(0), "CCA_free");
-        EXPECT_EQ(g_calls.at(5), "CCA_create_context");
+        std::vector<std::string> reopened = kRelease;
+        reopened.insert(reopened.end(), {"CCA_create_context", "CCA_init", "CCA_get_my_cert", "CCA_get_name_cert"});
+        EXPECT_EQ(g_calls, reopened);
+        EXPECT_EQ(context.handle(), g_handouts[1].context());
+        EXPECT_EQ(context.certificate(), &g_handouts[1].cert);
+        EXPECT_EQ(context.serial(), &g_handouts[1].serial);
+        EXPECT_STREQ(context.subjectName(), "CN=Second");
 
         g_calls.clear();
         context.release();
